For a Wine prefix, `quernix info` tells the time of the newest key in each file, but not which key that is, so a reader who sees a recent change still has to search the whole file for it. For a single hive file it tells only the key and value counts from its tree, and no newest key time. Please have info name the newest key by its full path next to its time, for a hive file as well as for each file of a Wine prefix. The facts told today should keep their names and values.

The describer for Wine prefixes walks the stored keys and keeps, for each file, the largest `lastWritten()` value in a map called `newest`. Afterwards it tells that number through `addTime` as `newest_key_time` and `newest_filetime`. The walk has `stored.path` in hand at the moment it sees the largest time, but it keeps only the number. The path that would tell the reader where to look is lost, although nothing more would have to be read to keep it.

The describer for hives does less. Inside its `try` block it opens the sources with an empty warning sink, passes the result straight to `countTree`, and tells `keys` and `values`. No key time is looked at there. A hive's base block may carry a time of its own, but that is a statement about the file as a whole and does not lead to any key. Key nodes in a hive do store a FILETIME, so the information is there to be read.

I want one small structure for both describers, `NewestKey`, which holds the FILETIME as stored and the path. A helper, `noteTime`, takes an optional `NewestKey` and a `records::StoredKey` and replaces what is held when the key's time is later. A second helper, `addNewestKey`, turns the result into facts. Sharing these means that a hive and a Wine file use the same fact names and the same rule for which key wins, so a reader of the output learns one convention.

The obvious shortcut for hives is to collect the newest key inside `countTree`, since it already visits the whole tree. I decide against it because of the paths. `countTree` goes through every root that is present, and a SYSTEM hive is shown with CurrentControlSet as a second way to reach one of its control sets. The declaration of `records::walkStoredKeys` promises to visit each key once, at the path that names where it is stored, and to pass over the places that only show it again. That is exactly the path a user should be given.

The price is a second walk over the hive's keys. It asks each key only for its last-write time and never for the data of its values, so I expect it to cost about as much as the count, though I have not measured it. The sources need not be opened again: I keep the result of `openSources` in a local `roots` and hand it to both walks. I think a correct path is worth that extra pass in a command that describes a source once.

The order inside the `try` block matters. A `SourceError` raised there leads to an `unusable` fact, and the comment in the handler says that this stands in place of the counts. If the new walk ran after `keys` and `values` had been pushed, a failure in it could leave both the counts and the reason in the output. So I run both walks first and push the facts only when both have finished. The new facts then follow `values`, which leaves the present order of the earlier ones alone.

Whether a time is present needs some care. Today the Wine code tests `newest.count(file)` before reading, because indexing the map would give a 0 that looks like a time. With `std::optional<NewestKey>` as the map's value, emptiness says the same thing directly, and `addNewestKey` can simply return when there is nothing to tell. It no longer matters that `newest[file]` creates an entry for a file whose keys store no times, because that entry stays empty.

A time of 0 that really is stored has to keep its present treatment. If every key in a Wine file that has a time stores 0, the map today gets an entry holding 0, and `newest_filetime` is told as 0. A plain comparison against a default of 0 would never take such a key and would drop the fact. `noteTime` therefore accepts the first time it meets, whatever it is, and compares only after that. The result is still `newest_filetime` 0, now with `newest_key` naming the first such key.

Equal times are common, because an installer or a prefix update can write many keys in one moment. I use a strict greater-than, so the first key met keeps its place. The walk gives the keys in each root in a fixed order, so the same source gives the same answer each time. Numbers that give no date still take part, as they do in the present maximum. Leaving them out would change `newest_filetime` for some Wine files, which is not wanted here.

As an example, take a Wine `system.reg` with two keys that have times, `HKEY_LOCAL_MACHINE\Software\A` with 133500000000000000 and `HKEY_LOCAL_MACHINE\Software\B` with 133600000000000000. Now its group holds `newest_filetime` 133600000000000000 and the matching date, and that is all it says about the key. With the change both facts stay as they are, and `newest_key` follows with `HKEY_LOCAL_MACHINE\Software\B`.

For a hive, suppose a SYSTEM file's latest time is 133600000000000000, on a key in ControlSet001. At present its tree gives only `keys` and `values`. Afterwards the same two numbers are followed by `newest_key_time`, `newest_filetime` and `newest_key`, and the path goes through ControlSet001 rather than CurrentControlSet. The hive's replay settings are respected without further work, because the walk uses the roots that the same request opened. A key that exists only after its logs are applied can therefore be the newest one.

A test should pin down a hive whose newest key lies below the root, checking both the path and the number, and a SYSTEM hive where the control set's stored name is expected. For Wine prefixes I would check two files with different newest keys, a file whose keys have no times and which therefore gets none of the three facts, and two keys with the same time. Any existing check that compares the complete output for a hive or a prefix would have to allow for the additional facts, so that still has to be checked. The comments that describe the old map and the hive's single purpose of counting also need new wording.

@@ -2,9 +2,9 @@
  * Gathers what is told about a source as named facts, in the order in which they are to be shown.
  * `sourceDescribers()` pairs each kind of source with a function that takes the request, opens the
  * source itself and returns its facts; the describers share no state. A hive is read twice over:
- * first as raw bytes, for its header and logs, then opened as a registry to be counted. An image
- * hands each volume that holds Windows to the describer for installations and puts those facts
- * among the volume's own.
+ * first as raw bytes, for its header and logs, then opened as a registry to be counted and searched
+ * for its newest key. An image hands each volume that holds Windows to the describer for
+ * installations and puts those facts among the volume's own.
  */
 #include "app/commands/source_info.h"
 
@@ -43,6 +43,33 @@
     if (const auto text = records::filetimeText(filetime))
         facts.push_back({name, *text});
     facts.push_back({raw, filetime});
+}
+
+// The key written last among those met: its time, and the path that names where it is stored.
+struct NewestKey {
+    std::uint64_t filetime = 0;
+    QString path;
+};
+
+// Puts the key in the place of `newest` when its time is later. The numbers are compared as
+// stored, so one that gives no date takes part like any other.
+void noteTime(std::optional<NewestKey>& newest, const records::StoredKey& stored) {
+    const std::optional<std::uint64_t> time = stored.key.lastWritten();
+    if (!time)
+        return;
+    // Of several keys with the same time the first one met is kept. The test for an empty
+    // `newest` lets in a first time of 0, which is stored like any other.
+    if (!newest || *time > newest->filetime)
+        newest = NewestKey{*time, stored.path};
+}
+
+// The newest key as facts: its time and its path.
+void addNewestKey(InfoFacts& facts, const std::optional<NewestKey>& newest) {
+    // Where no key stores a time, no key can be called the newest.
+    if (!newest)
+        return;
+    addTime(facts, "newest_key_time", "newest_filetime", newest->filetime);
+    facts.push_back({"newest_key", newest->path});
 }
 
 struct Counted {
@@ -136,7 +163,8 @@
     return facts;
 }
 
-// What a hive's base block says, what replay would apply, and what it holds.
+// What a hive's base block says, what replay would apply, how much it holds, and which of its keys
+// was written last.
 InfoFacts describeHive(const SourceRequest& request, const WarningSink&) {
     // `front()` needs a request with at least one source; the describers for Wine prefixes, images
     // and exports rely on this too. The warning sink has no name here because replay's messages
@@ -194,11 +222,19 @@
     try {
         // The empty sink drops the warnings of this second opening, which would repeat what
         // `replay` holds.
-        const Counted counted = countTree(openSources(request, {}));
+        const Roots roots = openSources(request, {});
+        const Counted counted = countTree(roots);
+        // The newest key gets a walk of its own, which meets each key where it is stored: a key
+        // of a SYSTEM hive is named below ControlSet001, say, and not below CurrentControlSet.
+        // Both walks end before a count is told, so a failure in either leaves no counts behind.
+        std::optional<NewestKey> newest;
+        records::walkStoredKeys(
+            roots, [&](const records::StoredKey& stored) { noteTime(newest, stored); }, {});
         // `countTree` leaves out the key at depth 0, but a hive's root key is stored like the
         // others, so 41 keys below it are told as 42.
         facts.push_back({"keys", counted.keys + 1});
         facts.push_back({"values", counted.values});
+        addNewestKey(facts, newest);
     } catch (const SourceError& error) {
         // A hive that can't be opened keeps the facts gathered so far and gets the reason in place
         // of its counts.
@@ -229,10 +265,10 @@
     return {};
 }
 
-// A Wine prefix's files, the architecture each names, and its newest key time.
+// A Wine prefix's files, the architecture each names, and its newest key with the time of it.
 InfoFacts describeWinePrefix(const SourceRequest& request, const WarningSink& warn) {
     const Roots roots = openSources(request, warn);
-    std::map<QString, std::uint64_t> newest;
+    std::map<QString, std::optional<NewestKey>> newest;
     std::map<QString, std::uint64_t> keys;
     records::walkStoredKeys(roots,
                             [&](const records::StoredKey& stored) {
@@ -241,11 +277,10 @@
                                 // where the two spellings agree.
                                 const QString file = stored.key.storedIn();
                                 ++keys[file];
-                                // A key without a time is counted but leaves `newest` alone. The
-                                // first time seen for a file is compared with the 0 that the map
-                                // creates.
-                                if (const auto time = stored.key.lastWritten())
-                                    newest[file] = std::max(newest[file], *time);
+                                // A key without a time is counted but is never the newest. The
+                                // map creates an empty entry for a file, which the first time
+                                // seen fills.
+                                noteTime(newest[file], stored);
                             },
                             {});
     std::vector<InfoFacts> files;
@@ -256,11 +291,10 @@
         if (!QFileInfo::exists(file))
             continue;
         InfoFacts facts{{"file", file}, {"arch", wineArchitecture(file)}};
-        // Indexing gives 0 for a file that no key came from. For `newest` the same 0 would pass
-        // for a time, hence the `count()` before it is read.
+        // Indexing gives 0 keys and an empty `newest` for a file that no key came from, and the
+        // empty one adds no facts.
         facts.push_back({"keys", keys[file]});
-        if (newest.count(file))
-            addTime(facts, "newest_key_time", "newest_filetime", newest[file]);
+        addNewestKey(facts, newest[file]);
         files.push_back(std::move(facts));
     }
     return {{"files", files}};
